When the program is started with a relative game folder, such as `limbrig games/c1`, that relative text goes into the Game Path box as typed. The window remembers its choices for the next run, where the same text can point at a different folder or at nothing. An existing folder given relative to the starting folder should appear as its absolute path. Other game folder arguments should stay as typed.

The window is constructed with `arguments.first()` exactly as given, and `UseSettings` is then told that a game folder came from the command line. The comment there says the window remembers its choices, and the settings it keeps include the game path. A relative path only has meaning together with the current directory of the process, which is not remembered with it. The cause is therefore that the text reaches the window before it is tied to a directory. The place to resolve it is here at start-up, because the argument is relative to the directory the user started the program from.

I put the conversion in a small helper, `AbsoluteGameFolder`, and call it where the window is constructed. Using `QFileInfo::absoluteFilePath` would be shorter, but window text can hold bytes that are not valid UTF-8 as lone code units, and Qt's own file name encoding cannot turn those back into the original bytes. `HostPath` is declared to do exactly that, so I check the folder through `std::filesystem` and convert the result back with `ShownPath`. I expect `ShownPath` to keep such bytes too, but that still has to be checked. I also avoid `canonical`, since it would replace a symbolic link the user chose with its target.

Not every argument is a relative host path. An absolute one is returned untouched, including any trailing separator. A text such as `C:\Progra~1\Creatu~1` on Linux is normally no directory under the current one, so `is_directory` is false and the text goes through for the program's own lookup of game names. The same holds for a relative name that matches a folder only when letter case is ignored: it stays relative, because resolving it would mean repeating that lookup here. An empty argument is no directory either and stays empty.

The result should also be tidy, because `.` would otherwise become a path ending in a dot. `lexically_normal` removes the dots, and a trailing separator is dropped afterwards. Removing `..` purely by text is wrong when the component before it is a symbolic link, so I compare both forms with `equivalent` and keep the longer one unless they name the same directory. With the program started in `/srv/games`, the argument `c1/` gives the window `c1/` today and `/srv/games/c1` afterwards, provided that directory exists. The argument `.` gives `.` today and `/srv/games` afterwards.

If `absolute` reports an error, the given text is used, so a failure there leaves the start as it is now. The default path used without an argument does not go through the helper. A test should start the program in a temporary directory with a relative folder and expect the absolute path in Game Path. It should also pin down an absolute argument with a trailing separator, a drive-letter path that does not exist on the host, and a `link/..` argument whose link leads outside the starting directory.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/desktop_palette.h"
 #include "app/frm_limbrig.h"
@@ -89,6 +91,24 @@
   return exact;
 }
 
+// A game folder given relative to the folder the program is started from, as the absolute path
+// of the same folder: the window remembers its game folder for later runs, which may start
+// elsewhere. A text that names no such folder on the host, such as a path under a drive letter
+// that only the Wine prefix knows, is left as it was given.
+QString AbsoluteGameFolder(const QString& given) {
+  const std::filesystem::path folder = limbrig::app::HostPath(given);
+  std::error_code error;
+  if (folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return given;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) return given;
+  // "." and ".." go, and a separator at the end, unless a link before a ".." makes the shorter
+  // path lead elsewhere.
+  std::filesystem::path tidy = absolute.lexically_normal();
+  if (!tidy.has_filename()) tidy = tidy.parent_path();
+  const bool sameFolder = std::filesystem::equivalent(tidy, absolute, error);
+  return limbrig::app::ShownPath(sameFolder ? tidy : absolute);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,7 +153,7 @@
   limbrig::app::ApplyPaletteFromEnvironment();
   limbrig::app::FrmLimbrig window(arguments.isEmpty()
                                       ? QString::fromLatin1(limbrig::app::kDefaultGamePath)
-                                      : arguments.first());
+                                      : AbsoluteGameFolder(arguments.first()));
   // The window remembers its choices in the platform's usual place; a game folder given here
   // wins over the remembered one.
   window.UseSettings(std::make_unique<QSettings>(), !arguments.isEmpty());
